Running `check`, `info` or `digest` over many saved games means starting corvane-world again for every file, because a run takes one command and each of these commands takes one file. For small saves, starting the program can easily cost more than the reading.

Add a command `each COMMAND FILE...` that runs one of these three over all the files in a single process. It should print each file's name before its output, carry on past a bad file, and exit with the highest code. `--help` and the "what to do?" message should mention it. The existing commands must behave as before.

The dispatch loop compares `argv[1]` with the names in `commands`, calls the matching function once with `argv + 2` and `argc - 2`, and returns its exit code. `world.h` says that the commands other than `make` take one file. One process can therefore handle one save, and a shell loop over a folder pays for process creation, loading and start-up once per file.

There is no hot loop in this part of the program. Comparing an argument with five short names costs nothing worth saving, so a faster lookup would gain nothing. The cost that this code does control is how many files one start of the program can serve. That is what I want to improve, and the dispatcher is the right place because it already knows every command and its signature.

I considered letting `check`, `info` and `digest` accept several files directly. That would change what `corvane-world check a.dat b.dat` means. Today both words go to `command_check`, which probably refuses them as too many, and a script or test may depend on that. It would also mean three loops in three functions that live elsewhere. A separate word, `each`, leaves the existing calls alone and needs only one loop.

Not every command can be repeated this way. `make` takes options and no input file, and `dump` takes an input and an output name. I add a `onefile` field to the table and set it for `check`, `info` and `digest`. Because `each` itself has the field false, `each each a.dat` is refused and cannot recurse. The refusal message names the three commands that are accepted, so that text has to be kept in step with the table by hand.

The lookup is now needed twice, once for `argv[1]` and once for the word after `each`, so it moves into `findcommand`, which returns the row or null. Names still have to match exactly, the words passed on are still `argv + 2` with `argc - 2`, and an unknown word still falls through to the same "unknown command" message. `command_each` needs the table and the table needs `command_each`, so I declare the function ahead of the table. It stays static in this file, and the table comment has to allow for a command that is not declared in `world.h`.

Take `corvane-world each check a.dat b.dat`. Under the present lines no name equals `each`, so the loop finds nothing, the program reports `unknown command each (--help lists them)` and returns `EXIT_BAD`, which is 2. Under the new lines `command_each` receives the words `check`, `a.dat`, `b.dat` and a count of 3. It prints `a.dat:`, calls `command_check` with one word, and then does the same for `b.dat`. If `a.dat` is unsound and `b.dat` is sound, the codes are 1 and 0, and the result is 1. By contrast, `corvane-world check a.dat` gives `command_check` the single word `a.dat` and a count of 1, both before and after.

The codes combine by taking the maximum. `EXIT_DONE` is 0, `EXIT_UNSOUND` is 1 and `EXIT_BAD` is 2, so a higher number is also the worse outcome. An unreadable file therefore outranks an unsound one, and 0 means that every file gave 0. A failing file doesn't end the loop, since stopping there would force the caller to start again for the remaining files and lose the benefit.

The name line goes to standard output, while faults probably go to standard error through `tool_bad`. When output is redirected, standard output is buffered, and a fault could then appear before the name of its file. I flush after each name line, which costs a small write per file but far less than a new process. If the flush fails, for example on a full disk, going on is pointless, so the function returns `EXIT_BAD` at once. `tool_end` probably reports that failure, as its description in `tool.h` says it should.

Arguments that cannot work are refused before anything is printed. `each` alone, or `each check` without a file, has a count below 2 and gets a message that a command and at least one file are wanted. `each dump a.dat` and `each frob a.dat` get the other message. Both cases return `EXIT_BAD`.

The help needs a section for `each`. Its introduction also promises one line on standard error for a bad argument or file, which would be wrong for a run with several bad files, so it now says one line for each. The "what to do?" message lists the commands by name and gains `each` as well. I have to confirm that the three repeated functions free what they load and keep no state between calls. `tool_readworld` leaves freeing to its caller, and a leak that is harmless in a run with one file would grow here with the number of files.

A test should run `each digest` on two saves and compare the result with two separate `digest` runs, each preceded by its name line. Another should put an unreadable file before a sound one, and expect the second name to appear and the exit code to be 2. A third should pin the refusals of a missing file, of `make`, of `dump` and of `each` itself, with nothing on standard output.

@@ -1,6 +1,8 @@
 // corvane-world: worlds without a window.
 #include "world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Each message from tool_bad and the --version line begin with this; tool.h declares it extern, so
@@ -11,7 +13,8 @@
 static const char help_text[] =
     "corvane-world COMMAND\n"
     "Makes worlds and tells about them without opening a window. The exit code is 2 for a bad\n"
-    "argument or file, with one line on standard error. A FILE is a saved game, and is only read.\n"
+    "argument or file, with one line for each on standard error. A FILE is a saved game, and is\n"
+    "only read.\n"
     "\n"
     "  make --seed S --mode M [--kind K] [--out FILE] [--digest]\n"
     "      makes the world that the game makes from this state of its random numbers. S is a "
@@ -57,23 +60,69 @@
     "left\n"
     "      alone: OUT must be a name that nothing has\n"
     "\n"
+    "  each COMMAND FILE...\n"
+    "      runs check, info or digest on one FILE after another, in one process. Before what it\n"
+    "      prints for a file stands a line with the file's name and a colon. A file that is no\n"
+    "      good doesn't stop the rest, and the exit code is the highest that any file gave\n"
+    "\n"
     "  --help\n"
     "      this text\n"
     "\n"
     "  --version\n"
     "      which version this is\n";
 
+static int command_each(char** words, int count);
+
 // Dispatch table: the first argument must equal a name exactly, and the matching function gets the
 // words after it and returns the exit code. A new command needs a row here and its function
-// declared in world.h.
-static const struct {
+// declared in world.h, or above if it is defined in this file.
+static const struct CommandRow {
     const char* name;
     int (*run)(char** words, int count);
-} commands[] = {{"make", command_make},
-                {"check", command_check},
-                {"info", command_info},
-                {"digest", command_digest},
-                {"dump", command_dump}};
+    bool onefile; // takes one FILE and nothing else, so that command_each can repeat it
+} commands[] = {{"make", command_make, false},
+                {"check", command_check, true},
+                {"info", command_info, true},
+                {"digest", command_digest, true},
+                {"dump", command_dump, false},
+                {"each", command_each, false}};
+
+// The row of the command with exactly this name, or null.
+static const CommandRow* findcommand(const char* name)
+{
+    for (const auto& command : commands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one command on many files without a new process for each: "corvane-world each check a.dat
+// b.dat" gives words {"check", "a.dat", "b.dat"} and count 3. Exit codes rise with how bad things
+// are, so the highest one stands for all files.
+static int command_each(char** words, int count)
+{
+    if (count < 2) {
+        tool_bad("each wants a command and at least one file (--help tells more)");
+        return EXIT_BAD;
+    }
+    const CommandRow* const command = findcommand(words[0]);
+    if (command == nullptr || !command->onefile) {
+        tool_bad("each can't run %s, only check, info or digest", words[0]);
+        return EXIT_BAD;
+    }
+    int worst = EXIT_DONE;
+    for (int i = 1; i < count; i++) {
+        std::printf("%s:\n", words[i]);
+        // Flushed, so that a fault told on standard error comes after the name of its file.
+        if (std::fflush(stdout) != 0) {
+            return EXIT_BAD;
+        }
+        worst = std::max(worst, command->run(words + i, 1));
+    }
+    return worst;
+}
 
 // --help and --version are answered first, even beside an unknown command: "corvane-world frob
 // --help" prints the help and gives EXIT_DONE.
@@ -84,15 +133,14 @@
     }
     // Only the program's name was given, so there is no command word.
     if (argc < 2) {
-        tool_bad("what to do? make, check, info, digest or dump (--help tells more)");
+        tool_bad("what to do? make, check, info, digest, dump or each (--help tells more)");
         return EXIT_BAD;
     }
-    for (const auto& command : commands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // argv + 2 skips the program's name and the command: "corvane-world check a.dat" gives
-            // words {"a.dat"} and count 1.
-            return command.run(argv + 2, argc - 2);
-        }
+    const CommandRow* const command = findcommand(argv[1]);
+    if (command != nullptr) {
+        // argv + 2 skips the program's name and the command: "corvane-world check a.dat" gives
+        // words {"a.dat"} and count 1.
+        return command->run(argv + 2, argc - 2);
     }
     tool_bad("unknown command %s (--help lists them)", argv[1]);
     return EXIT_BAD;
